In the save-temporary names test, a failed inotify call, or an event queue that overflowed, gives an empty or partial list of created names, and the test then judges the writer by that list. Such a run should fail with the actual cause and the writer it happened to, and draw no conclusion about the writer's temporaries, so that nobody hunts for a fault in a sound writer.

`namesCreatedBy` returns only a vector, so its caller cannot tell "the save created nothing" from "the events could not be observed". Both `inotify_init1` and `inotify_add_watch` are checked with `EXPECT_GE`, which records a failure but lets the function carry on. The save then runs with no working watch, and the list comes back empty. The end of the read loop has the same weakness, because any failing `read` ends it, whether the queue is drained or something went wrong. An overflow is lost entirely: the kernel reports it as an event with `IN_Q_OVERFLOW` in `mask` and no name, and the `event->len > 0` condition skips it.

Suppose `inotify_init1` returns -1 with `EMFILE` for the entry "replacing a file". Today the first `EXPECT_GE` fails, `inotify_add_watch` fails as well on descriptor -1, the save runs, and `created` is empty. `temporaries` therefore stays at 0, and the test probably goes on to complain that this writer made no temporary, which is false. With the change, the function returns at once with "inotify_init1: " and the error text, the caller adds the writer's description, and nothing is counted for that writer. The overflow case is worse: if one well-formed name arrives and a second one is dropped, the count is 1 today and the lost name goes unnoticed. With the change, that run fails and says that the event queue overflowed.

I make the function return a `testing::AssertionResult` and fill `names` through a reference. This carries the reason along with the verdict, and the caller can both report it and branch on it. Turning the `EXPECT_GE` checks into `ASSERT_GE` is not possible here, because a fatal assertion needs a function that returns void. An `ASSERT_TRUE` in the caller would compile, but it would leave the test body early, and the cleanup of the temporary folder probably sits at its end. For that reason I use `EXPECT_TRUE` followed by `continue`, which also lets the remaining writers be examined.

Some details need care. The descriptor has to be closed on each path that opened it, and `close` may overwrite `errno`, so I store `errno` before closing. After the loop, `EAGAIN` is the one expected value, since the watch is created with `IN_NONBLOCK` and an empty queue makes `read` fail with it. Any other value means the list may be incomplete. The overflow flag is set inside the event loop, but the function returns only after the loop, so there is still a single place that closes the descriptor at the end. `errno` and `strerror` need `errno.h` and `string.h`, which I include in the C form that the neighbouring headers use.

No check becomes weaker. A run in which either setup call fails is a failing run today and stays one, while a read error or an overflow now fails where it could pass before. `EXPECT_TRUE(save())` stays as it is, so a save that reports failure is still recorded. When the watch works and the queue drains normally, the same names reach the caller in the same order. I add no separate test for the failure paths, because provoking a failed `inotify_init1` or an overflow would mean exhausting descriptors or flooding the queue.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -27,24 +29,34 @@
 namespace fs = std::filesystem;
 using Torvane::SaveTemporary;
 
-// The names created in folder while save ran.
-std::vector<std::string> namesCreatedBy(const fs::path& folder, const std::function<bool()>& save)
+// Collects in names what was created in folder while save ran. A failure means that the list is
+// missing or incomplete, and says nothing about the writer.
+testing::AssertionResult namesCreatedBy(const fs::path& folder, const std::function<bool()>& save,
+                                        std::vector<std::string>& names)
 {
     // Non-blocking, so that the read below fails once the queue is empty and ends the loop; a
     // blocking read would wait for an event that never comes.
     const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    EXPECT_GE(watch, 0);
+    if (watch < 0)
+        return testing::AssertionFailure() << "inotify_init1: " << strerror(errno);
     // The watch has to stand before the save runs, or its files go unseen. It asks for creations
     // only: a rename onto the final name is a move event and adds nothing to the list.
-    EXPECT_GE(inotify_add_watch(watch, folder.c_str(), IN_CREATE), 0);
+    if (inotify_add_watch(watch, folder.c_str(), IN_CREATE) < 0) {
+        const int error = errno;
+        close(watch);
+        return testing::AssertionFailure() << "inotify_add_watch: " << strerror(error);
+    }
     EXPECT_TRUE(save());
-    std::vector<std::string> names;
+    bool overflowed = false;
     // Aligned because the bytes are read in place as event structures.
     alignas(inotify_event) char buffer[16384];
     // The kernel queues each event inside the call that causes it.
     for (ssize_t length; (length = read(watch, buffer, sizeof buffer)) > 0;) {
         for (char* at = buffer; at < buffer + length;) {
             const auto* event = reinterpret_cast<const inotify_event*>(at);
+            // Sent unasked, and without a name, when the queue was full and events were dropped.
+            if (event->mask & IN_Q_OVERFLOW)
+                overflowed = true;
             if (event->len > 0)
                 names.push_back(event->name);
             // An event's len counts the null bytes that pad its name, so header plus len lands
@@ -52,8 +64,14 @@
             at += sizeof(inotify_event) + event->len;
         }
     }
+    // Only an empty queue is a proper end of the loop; close may change errno.
+    const int error = errno;
     close(watch);
-    return names;
+    if (error != EAGAIN)
+        return testing::AssertionFailure() << "reading the inotify events: " << strerror(error);
+    if (overflowed)
+        return testing::AssertionFailure() << "the inotify event queue overflowed";
+    return testing::AssertionSuccess();
 }
 
 TEST(SaveTemporaryNames, EveryWriterOfThePlayerFolderNamesItsTemporaryTheOneWay)
@@ -101,7 +119,12 @@
     for (const auto& writer : writers) {
         // A new watch for each writer keeps the files of earlier ones, still in the same folder,
         // out of its list.
-        const std::vector<std::string> created = namesCreatedBy(folder, writer.save);
+        std::vector<std::string> created;
+        const testing::AssertionResult watched = namesCreatedBy(folder, writer.save, created);
+        EXPECT_TRUE(watched) << writer.writer;
+        // Without the whole list nothing can be held against the writer.
+        if (!watched)
+            continue;
         size_t temporaries = 0;
         for (const std::string& name : created) {
             // The final name may show up as created too, and is no temporary.
